The help and form texts of `profile` and `profile-distance` leave out things a user must know. Both say the control sample needs only to be greater than 2, although the analysis also needs more controls than tasks. `profile` does not say that the tasks follow the order of the correlation matrix, or how many it takes. `profile-distance` does not warn that a plain distance must be squared first. The estimator, alternative and alpha wording is terse. Please make these texts complete and readable. Results, defaults, option values, field captions and the examples should stay the same.

The two entries describe themselves to every front end through plain strings: the description, the `Accepts` text of a field, and the help and captions of options and groups. The command line, the desktop forms and the web page are generated from these strings. A gap in one of them is therefore a gap everywhere, and filling it here fills it everywhere.

The clearest gap is the size of the control sample. Both `ControlN` fields say "a whole number greater than 2", and that is all the `SampleSize` check tests. `RunProfileAnalysis`, however, raises `EArgumentError` when n is not above the number of tasks, because the second degrees of freedom of the F are n - k. The text states the weaker of two conditions as if it were the only one.

Take three tasks and three controls. The present text accepts 3, since 3 is greater than 2, and the field check agrees. The analysis then refuses the run, because 3 is not above 3. `RunAnalysis` returns that as an `AnalysisError` without a refused key, so a form has no field to point at. With the new text, "a whole number greater than 2 and greater than the number of tasks", the user can see before running that 3 is too few and that 4 is the least.

I considered refusing n <= k in this file with a message tied to `ControlN`. That would turn one kind of outcome into another and replace a message the core already gives, which is a change of behaviour and not of wording. The check in the core works; what is missing is the warning beforehand. So I leave the refusal where it is and only correct what the user is told.

Both entries need the same sentence about n, so I keep it in one constant, `ControlNAccepts`, in the anonymous namespace next to the option they already share. `MakeField` takes a `const char*`, so a `constexpr const char*` passes straight through. Two literals would work too, but they could drift apart, and this rule has to read the same in both places.

The second gap concerns `profile-distance`. Its first number is D^2, and the caption says so, but the accepted text is just "a number at or above 0". A study may well report the unsquared distance. The example's patient has D^2 = 7.935, so D is about 2.817. Typing 2.817 satisfies the present text completely and gives an answer for a far less unusual patient, with nothing to signal the mistake.

No check can catch that, because 2.817 is a perfectly good squared distance as well. Words are the only remedy. The field now accepts "a number at or above 0, the distance already squared", and the description says that a distance D has to be squared first. It also says that D^2 uses the controls' covariances with the n - 1 denominator, which matches the (n - k) / (k (n - 1)) factor the analysis applies to T^2.

The `Tasks` field says "a whole number from 1 to 20", with a comment warning that the 20 must agree with `MatrixCapacity`. I want the same limit in the help of the `task` group, which today says only "(repeat for each)". Writing 20 by hand a second time would double that obligation, so both texts take the number from `MatrixCapacity`. The `Tasks` text reads exactly as before, and the comment goes because there is no longer anything to keep in step by hand.

The field text needs a `std::string` built at run time while `MakeField` wants a `const char*`. A named local, `tasks_accepts`, lives until the function returns, and `TCatalogueField` stores its own `std::string`, so no pointer outlives its buffer. For the group help, `task.Help` is already a `std::string`, so the concatenation is assigned directly.

The order of the tasks matters as much as their number. Correlations in a different order from the `--task` groups still form a valid matrix, so a mix-up probably goes unnoticed and gives a wrong distance. The group help now says to repeat it in the order of the matrix's rows, and the description of `profile` says the same. The description also states that the SDs have the n - 1 denominator, which `TProfileInputs` requires and the present text leaves out.

The option texts are correct but too compressed. "Median (the observed F at its median)" does not say what is being estimated; it becomes the population distance that puts the observed F at its median. "Predictive (the test's p)" gains the meaning the estimator has in the analysis, a new control's chance of a larger F. The option's help adds that the report gives all four estimates and names the chosen one, so choosing one does not look like losing the others. The four values and the default `bias-corrected` stay as they are, because requests carry them.

The alpha help, "The level the Bonferroni line divides by the tasks", is hard to parse. The new sentence says that a task stands out when its p is below the Bonferroni line, and that the line is this level divided by the number of tasks. At the default 0.05 with three tasks that is about 0.0167. The two alternative texts stop at "the patient below" and "the patient above", so I finish them with "the controls". `AlternativeOption` takes them as strings, and its signature is untouched.

I leave the field captions alone on purpose. `InputLines` prints each caption up to its last colon in the report, and check messages quote it, so new captions would alter reports that users may compare. The `Accepts` texts are the better place, although I still have to check whether some refusal message quotes them. Each new one is phrased to read naturally after "must be" in case it does.

A test should pin the facts and not whole paragraphs. For both entries the `ControlN` text should mention the number of tasks. The `Tasks` text should still equal "a whole number from 1 to 20" at the present capacity, and the group help should contain the same 20. The estimator's values and default should be compared with the present ones, and both example commands should give the results they give today. If a stored copy of the help output exists, it has to be renewed along with this wording.

@@ -192,13 +192,24 @@
 // shown for it.
 TCatalogueOption EstimatorOption() {
     return MakeChoice("estimator", "Estimate of the abnormality index",
-                      "How the proportion of controls with a more unusual profile is estimated",
-                      {{"bias-corrected", "Bias-corrected (the sample distance less its bias)"},
-                       {"median", "Median (the observed F at its median)"},
-                       {"plug-in", "Plug-in (the sample distance as the population's)"},
-                       {"predictive", "Predictive (the test's p)"}},
+                      "How the proportion of the control population with a more unusual profile "
+                      "than the patient's is estimated; the report gives all four estimates and "
+                      "names the chosen one",
+                      {{"bias-corrected",
+                        "Bias-corrected (the sample distance with its upward bias removed)"},
+                       {"median",
+                        "Median (the population distance that puts the observed F at its median)"},
+                       {"plug-in", "Plug-in (the sample distance taken as the population's)"},
+                       {"predictive",
+                        "Predictive (the test's p: a new control's chance of a larger F)"}},
                       "bias-corrected", "ESTIMATOR");
 }
+
+// What both entries say of the n. The SampleSize check sees this field alone and asks only for
+// more than 2. An n that is not above the number of tasks is refused later, by
+// RunProfileAnalysis, so the text tells the user beforehand.
+constexpr const char* ControlNAccepts =
+    "a whole number greater than 2 and greater than the number of tasks";
 
 } // namespace
 
@@ -211,30 +222,39 @@
     entry.Title = "Profile of several tasks";
     entry.Description =
         "Is the patient's whole profile of scores on several tasks unusual? The patient's "
-        "Mahalanobis distance from the controls' mean is tested (Hotelling's T^2 for a sample of "
-        "one, as an F), with the estimated proportion of the control population whose profile "
-        "is more unusual (the abnormality index) and its interval, and the deficit test on each "
-        "task with a Bonferroni line. The controls may be given as their raw scores, a column "
-        "of the file for each task.";
+        "Mahalanobis distance from the controls' mean, which takes the correlations of the tasks "
+        "into account, is tested by Hotelling's T^2 for a sample of one, as an F. Beside the "
+        "test stands the abnormality index, the estimated proportion of the control population "
+        "whose profile is more unusual than the patient's, with its interval. Each task also has "
+        "its own deficit test, with a Bonferroni line for the number of tasks. There must be "
+        "more controls than tasks. Give each task's control mean and SD (n - 1 denominator) and "
+        "the patient's score, and the controls' correlations with rows and columns in the same "
+        "order as the tasks. The controls may instead be given as their raw scores, a column of "
+        "the file for each task; the means, SDs, correlations and number of controls are then "
+        "taken from the file.";
     entry.Example = "profile --task 50 10 35 --task 50 10 38 --task 50 10 60 --correlations r3.csv 20";
     entry.Fields = {
-        MakeField("ControlN", "Sample size of the control sample:", "a whole number greater than 2",
+        MakeField("ControlN", "Sample size of the control sample:", ControlNAccepts,
                   TFieldCheck::SampleSize, "N", true),
     };
     entry.Options.push_back(EstimatorOption());
     entry.Options.push_back(LevelOption());
-    entry.Options.push_back(AlternativeOption(TAlternative::TwoSided,
-                                              "each task's deficit test: the patient below",
-                                              "each task's deficit test: the patient above"));
+    entry.Options.push_back(
+        AlternativeOption(TAlternative::TwoSided,
+                          "each task's deficit test: the patient below the controls",
+                          "each task's deficit test: the patient above the controls"));
     // ReadOptions reads alpha whenever alternative is present, so these two options have to be
     // declared together or left out together.
     entry.Options.push_back(MakeNumeric("alpha", "Significance level of the per-task tests",
-                                        "The level the Bonferroni line divides by the tasks",
+                                        "A task stands out when its p is below the Bonferroni "
+                                        "line, which is this level divided by the number of tasks",
                                         TOptionKind::Number, "0.05", 0, 1, "A", {}));
     TCatalogueGroup task;
     task.Key = "task";
     task.Caption = "Task";
-    task.Help = "A task's control mean and SD and the patient's score (repeat for each)";
+    task.Help = "A task's control mean and SD and the patient's score; repeat for each task, in "
+                "the order of the correlation matrix's rows, up to " +
+                std::to_string(MatrixCapacity) + " tasks";
     task.Fields = {
         MakeField("Mean", "Mean of the control sample:", "a number", TFieldCheck::AnyNumber, "MEAN",
                   true),
@@ -269,23 +289,28 @@
     entry.Name = "profile-distance";
     entry.Title = "Profile of several tasks from its distance";
     entry.Description =
-        "The profile analysis from the patient's squared Mahalanobis distance D^2 alone, with "
-        "the number of tasks and of controls: the test and the abnormality index with its "
-        "interval, without the per-task tests.";
+        "The profile analysis from the patient's squared Mahalanobis distance D^2 alone, as a "
+        "published study may give it, with the number of tasks and of controls. It gives the "
+        "test and the abnormality index (the estimated proportion of the control population "
+        "whose profile is more unusual than the patient's) with its interval, but not the "
+        "per-task tests, which need the scores on each task. D^2 is measured from the controls' "
+        "mean with the controls' covariances (n - 1 denominator). A study that gives the "
+        "distance D itself has to have it squared first. There must be more controls than "
+        "tasks.";
     // The patient of the `profile` example reduced to one number. The scores 35, 38 and 60 with
     // mean 50 and SD 10 are z = -1.5, -1.2 and 1; their squares sum to 4.69 and their sum is -1.7.
     // With every correlation at .5 the squared distance is 2 * (4.69 - 0.25 * 2.89) = 7.935, for 3
     // tasks and 20 controls.
     entry.Example = "profile-distance 7.935 3 20";
-    // The order is that of the numbers in the example: the distance, the tasks, the controls. The
-    // upper limit in the Tasks text has to agree with MatrixCapacity, which is what
-    // RunProfileDistance enforces.
+    // The upper limit is written from MatrixCapacity, which is what RunProfileDistance enforces.
+    const std::string tasks_accepts = "a whole number from 1 to " + std::to_string(MatrixCapacity);
+    // The order is that of the numbers in the example: the distance, the tasks, the controls.
     entry.Fields = {
-        MakeField("SquaredDistance", "Squared Mahalanobis distance D^2:", "a number at or above 0",
-                  TFieldCheck::AnyNumber, "D2"),
-        MakeField("Tasks", "Number of tasks:", "a whole number from 1 to 20",
-                  TFieldCheck::AnyNumber, "K"),
-        MakeField("ControlN", "Sample size of the control sample:", "a whole number greater than 2",
+        MakeField("SquaredDistance", "Squared Mahalanobis distance D^2:",
+                  "a number at or above 0, the distance already squared", TFieldCheck::AnyNumber,
+                  "D2"),
+        MakeField("Tasks", "Number of tasks:", tasks_accepts.c_str(), TFieldCheck::AnyNumber, "K"),
+        MakeField("ControlN", "Sample size of the control sample:", ControlNAccepts,
                   TFieldCheck::SampleSize, "N"),
     };
     entry.Options.push_back(EstimatorOption());
